The search-term encoder does its work once per byte of the selected text, so it is the obvious place to make faster. The tests would not make that safe, though. Of the letters and digits that must stay unchanged, the kept-characters check samples only six, and no test encodes a long term or searches for a long selection. Please pin down the encoding of all 256 byte values, of terms thousands of characters long, and of a many-line selection searched from the help window. Searching the same selection twice should be covered too. The encoder's behaviour must not change.

The hot path here is EncodeSearchTerm. Its contract is byte by byte: a kept byte is copied, a blank becomes a plus sign, and every other byte becomes a percent sign with two upper-case hexadecimal digits. Its cost therefore grows with the length of the selection, and a reader of the manual can select a whole page. This file holds the tests and not the encoder, so I cannot make the encoder faster from here. What I can do is make a faster one safe to write, and that is the nearest useful step.

The weakness is in what the present checks sample. The string called kept is "AZaz09!$'()*-.@_", which has the first and last character of each range plus the ten punctuation characters. The next check lists a series of escaped punctuation characters. Those samples suit an encoder that compares against ranges, because range mistakes show up at the ends. They suit a table-driven encoder badly, because each entry of a table can be wrong independently of its neighbours.

Two inputs show the gap. The letter M has byte value 77 and does not occur in kept, so a table that escaped it as %4D would still pass the kept-characters check. The backslash has byte value 92 and is missing from the escaped punctuation, where the only backslash in the source belongs to the escape of the double quote. With the new checks, value 77 must give "M" and value 92 must give "%5C", and a failure reports the byte value concerned.

I want the expectation for all 256 values to come from a small reference function and not from a written list. A literal list of 256 results would be long, hard to review and easy to get wrong. ExpectedForByte looks the byte up in the kept characters, treats the blank separately and otherwise builds the percent form from two hexadecimal digits. It is slow and plain on purpose. I also don't derive the expectation from EncodeSearchTerm itself, because a comparison of the encoder with itself proves nothing.

The reference needs the full set of kept characters, so I spell that set out once as kKeptBytes and use it in the existing check as well. It holds the 62 letters and digits and the same ten punctuation characters, 72 in total. The 16 characters of the present string are all among them, so that check only becomes stricter. Spelling out the letters also avoids isalnum, whose answer for bytes of 128 and above can depend on the locale.

The classic mistake in a table lookup is to index it with a plain char. On platforms where char is signed, the byte 0xE9 is the number -23, and shifting or indexing with that reads outside the table. ExpectedForByte takes an unsigned char for this reason, so 0xE9 splits into the digits 14 and 9 and gives "%E9". The loop runs over int values from 0 to 255 and converts each one explicitly, which avoids the endless loop that an unsigned char counter would cause.

Each value is encoded alone and then once more as part of a single term that holds all 256 in order. The single-byte checks locate a wrong entry precisely. The joined term catches mistakes that need neighbours, such as an output position that advances by one where it should advance by three. The zero byte comes first in that term, so an encoder that treated its input as a C string would return an empty result and fail at once.

Length is the other thing an optimised encoder tends to get wrong, since it will probably reserve or size its output ahead of time. I therefore use three shapes of long term, each built from 10000 repetitions. A run of the letter a keeps its size, a run of ampersands grows from 10000 to 30000 bytes, and "a b&c" repeated goes from 50000 bytes to 70000. Between them they cover the smallest possible growth, the largest possible growth and a mixture. A short term encoded right afterwards shows that nothing is carried over, which matters if someone later reuses a buffer between calls.

I considered a check on elapsed time and decided against it. A time limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to say anything. The correctness checks are deterministic, and their sizes are small enough that they should add little to the run. Measuring the speed belongs in a profiler or a separate benchmark, whenever the encoder itself is changed.

The window needs its own long case, because the selection passes through a QTextEdit and a QUrl before it reaches the opener. The menu test uses the two-line text "first line\nsecond & last", which has only one line break. The new test uses 200 lines of "a b&c café" followed by "end". Each line with its break is 12 bytes of UTF-8 and becomes the 20 characters "a+b%26c+caf%C3%A9%0A", so the whole term is 4003 characters long. Comparing the complete address shows a cut-off selection, a line break that was converted only once, or a split accented character.

The menu test also gains a second trigger of the search action with the selection left as it is. It must open a second address equal to the first. That covers repeated searches from the window, where a cached or reused result would do its damage. I assert the number of opened addresses before I index into them, so a missing second call fails cleanly and doesn't read past the end of the vector.

The expected address is built from kSearchAddress, which SearchTerm.h already declares, so the tests need no further copy of it. The file uses std::string and std::vector, and now std::string_view too, so I include their headers directly. The comment at the top should mention the wider coverage. All the expectations follow from the encoding rule that the header documents. The one assumption I make about SearchSelection is that it leaves the selection in place, which is probably so, since a search has no reason to clear it.

@@ -1,5 +1,6 @@
-// The web search of the help view's selection: the term's encoding and what
-// the help window opens, or shows when nothing could open it.
+// The web search of the help view's selection: the term's encoding, for every
+// byte value and for long terms, and what the help window opens, or shows when
+// nothing could open it.
 #include "windows/SearchTerm.h"
 #include "windows/THelp.h"
 
@@ -9,9 +10,37 @@
 #include <QMessageBox>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ondrix::windows {
 namespace {
+
+// Every byte that the encoding leaves as it is.
+constexpr std::string_view kKeptBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                        "0123456789!$'()*-.@_";
+
+// What the encoding makes of one byte. Slow and plain on purpose, so that a faster encoder can be
+// checked against it.
+std::string ExpectedForByte(unsigned char byte)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const char character = static_cast<char>(byte);
+    if (character == ' ')
+        return "+";
+    if (kKeptBytes.find(character) != std::string_view::npos)
+        return std::string(1, character);
+    return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+std::string Repeated(std::string_view text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 // Space becomes +. Letters, digits and !$'()*-.@_ are kept. Every other byte, tilde and plus
 // included, becomes % followed by two upper-case hex digits.
@@ -19,8 +48,7 @@
 {
     EXPECT_EQ(EncodeSearchTerm("a b&c"), "a+b%26c");
     EXPECT_EQ(EncodeSearchTerm(""), "");
-    const std::string kept = "AZaz09!$'()*-.@_";
-    EXPECT_EQ(EncodeSearchTerm(kept), kept);
+    EXPECT_EQ(EncodeSearchTerm(kKeptBytes), kKeptBytes);
     EXPECT_EQ(EncodeSearchTerm("~+%#?=/\"<>^`{|}[]:;,"),
               "%7E%2B%25%23%3F%3D%2F%22%3C%3E%5E%60%7B%7C%7D%5B%5D%3A%3B%2C");
     // Bytes of 128 and above: the UTF-8 form of the text, in upper-case hexadecimal.
@@ -31,6 +59,32 @@
     // The encoded term is appended to the search address, so an empty term leaves the address
     // ending at "q=".
     EXPECT_EQ(SearchAddressFor(""), "https://www.google.com/search?q=");
+}
+
+// Each byte value is encoded alone, which names a wrong one, and then in one term with all others.
+TEST(SearchTerm, EncodesEveryByteValue)
+{
+    std::string term;
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        const std::string single(1, static_cast<char>(value));
+        const std::string encoded = ExpectedForByte(static_cast<unsigned char>(value));
+        EXPECT_EQ(EncodeSearchTerm(single), encoded) << "byte value " << value;
+        term += single;
+        expected += encoded;
+    }
+    EXPECT_EQ(EncodeSearchTerm(term), expected);
+}
+
+// Long terms that keep their size, grow to three times their size, and mix both.
+TEST(SearchTerm, EncodesLongTerms)
+{
+    constexpr int count = 10000;
+    EXPECT_EQ(EncodeSearchTerm(Repeated("a", count)), Repeated("a", count));
+    EXPECT_EQ(EncodeSearchTerm(Repeated("&", count)), Repeated("%26", count));
+    EXPECT_EQ(EncodeSearchTerm(Repeated("a b&c", count)), Repeated("a+b%26c", count));
+    // A short term after the long ones carries nothing over from them.
+    EXPECT_EQ(EncodeSearchTerm("a b&c"), "a+b%26c");
 }
 
 class HelpSearch : public ::testing::Test
@@ -75,6 +129,18 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// A selection of many lines reaches the opener whole, with each line break encoded.
+TEST_F(HelpSearch, OpensALongSelection)
+{
+    help.View().setPlainText(
+        QString::fromStdString(Repeated("a b&c caf\xc3\xa9\n", 200) + "end"));
+    help.View().selectAll();
+    help.SearchSelection();
+    EXPECT_EQ(opened, std::vector<std::string>{std::string(kSearchAddress) +
+                                               Repeated("a+b%26c+caf%C3%A9%0A", 200) + "end"});
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(HelpSearch, ContextMenuCopiesSelectsAllAndSearches)
 {
     help.View().setPlainText("first line\nsecond & last");
@@ -96,6 +162,10 @@
     actions[1]->trigger();
     EXPECT_EQ(opened,
               std::vector<std::string>{"https://www.google.com/search?q=first+line%0Asecond+%26+last"});
+    // The selection is unchanged, so a second search opens the same address again.
+    actions[1]->trigger();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
 }
 
 TEST_F(HelpSearch, FailureShowsAMessageBoxCaptionedGoogle)
